Applying a binary patch costs device operations in proportion to the number of control entries, not to the size of the files. Every short copy seeks and reads the base on its own, every short piece of the result is written and hashed on its own, and a stored stream goes back to the patch file for each piece. A patch made of many tiny entries is therefore needlessly slow. Device traffic should go in large blocks however short the entries are. Well-formed patches must give the same result, digest and status, within the documented memory bound.

The cost sits in the main loop of `applyPatch`. For each control entry, the copy loop takes at most `ChunkSize` bytes of the diff stream into `chunk`, calls `readAt` on the base for the same number of bytes, adds the two and calls `writer.write`. The extra loop then reads into `chunk` again and calls `writer.write` once more. `ChunkSize` is only an upper limit, so an entry that copies 10 bytes causes a seek and a read of 10 bytes, followed by a write of 10 bytes.

`ResultWriter::write` passes each of those pieces on as it comes, first to `m_digest.addData` and then to the device. A stored stream has the same trouble on the input side, because `StreamReader::read` answers every request with its own `readAt`. The LZMA branch is better off, since it refills a 64 KiB `m_input` buffer and decodes from there. A file device may absorb part of this with its own buffering, but the seeks, the calls and the digest updates still happen once per piece.

Take a patch whose diff and extra streams are stored, with 1000 entries that each move the base position by 0, copy 10 bytes and add 2, against a base of exactly 10,000 bytes. Today that means 1000 seeks and reads of the base, 2000 reads of the patch for the diff and extra streams, 2000 writes and 2000 digest updates, all for a result of 12,000 bytes. With the new code it takes one base read of 10,000 bytes, one patch read for each of those two streams, one write of 12,000 bytes and one digest update.

The central idea is to make the result in place inside the writer's own buffer. `ResultWriter` gets a buffer of `ChunkSize` bytes and exposes where the next bytes go and how much room is left. The loops decode the diff or extra stream straight into that space and then report how many bytes they put there. The buffer goes out when it is full, and once more at the end. An entry boundary then no longer matters to the device or to the digest.

I considered keeping `chunk` and copying each finished piece into a separate output buffer. That would leave the loops almost untouched, but it needs a third 256 KiB allocation and an additional copy of every result byte. Writing in place needs neither, and `chunk` disappears altogether. The number of large buffers stays at two: one for the result and one for the base.

For the base I want a small reader that keeps a window of bytes and adds them to the data it is given. When a position falls outside the window, it reads at least 64 KiB from there, or as much as the piece needs up to `ChunkSize`, and never past the declared base size. Copies that move forward by short distances, which are probably the usual shape for a rebuilt binary, then share one read. Reading the full 256 KiB on every miss would be wasteful when entries jump around the base, so the minimum is the smaller figure. Scattered copies do read more bytes than they use, and I accept that in exchange for far fewer reads in the common case.

Reading ahead raises one question of correctness. Today a base that cannot be read at some place gives `ReadFailed` only if an entry needs that place, and the window must not turn an unneeded bad region into a failure. So I split `readAt`: the loop moves into a function that returns how many bytes it got, and `readAt` becomes the check that this equals the size asked for. The base reader keeps whatever arrived and fails only when the very next byte it needs does not come.

Stored streams can use the buffer that LZMA streams already have. I allocate `m_input` for both methods at the start of `open`, move the refill into a private function and let the stored branch copy out of the buffer. A stored stream's packed and unpacked sizes are equal by the format, so the existing check of `size` against `m_unpackedLeft` guarantees that a refill finds bytes whenever the copy loop needs them. The price for a large stored stream is one `memcpy` and reads of 64 KiB instead of up to 256 KiB. That is modest, and a second path for long reads does not seem worth its code.

Memory has to stay within what the header promises, which is the dictionaries plus about 1 MiB. Three input buffers of 64 KiB, the base window of 256 KiB and the result buffer of 256 KiB come to 704 KiB. A patch with three LZMA streams already allocates the same amount in buffers today. Only patches with stored streams use more than before, by 64 KiB for each such stream.

The end of the loop needs care. The last partial buffer must be flushed before the digest is taken, otherwise the digest would miss the tail of the result. I also flush before the checks that the streams are used up. Today all result bytes have reached the device by the time those checks run, so a device that cannot take the last bytes reports `WriteFailed` even if the patch also has leftover stream data. Flushing first keeps that order.

One thing does change for a caller when something goes wrong midway. If a stream proves malformed or a read fails, up to 262,143 bytes already made may not have reached the result device, so the partial result can be shorter than today. Likewise, a full device is noticed only at the next flush, so a patch that is also malformed a little further on may report `Malformed` where it reports `WriteFailed` now. The header says that anything but `Applied` may leave part of a result and that the caller discards it, so neither difference breaks the contract. A well-formed patch on a full device still ends in `WriteFailed`.

A piece that crosses the buffer boundary is the case most likely to hide a mistake. Suppose one entry copies 200,000 bytes and adds 100,000. Today the result device gets writes of 200,000 and 100,000 bytes. In the new code the copy leaves 62,144 bytes of room, the extra loop fills exactly that, and the device gets 262,144 bytes and then 37,856. The room can never be 0 at the top of a loop, because a buffer that becomes full is flushed at once, so neither loop can spin without progress.

Two other boundaries behave well. An empty result never enters the loop, the flush finds nothing to write, and the digest is that of no bytes, as before. A copy that jumps back to a position before the window's start misses the window and reads afresh from the new position. The addition is still modulo 256 on unsigned bytes, only applied to the result buffer directly.

Tests should apply a patch of many short entries with stored streams and again with LZMA streams, and compare the bytes and the digest. They should cover an entry that straddles 262,144 bytes, base positions that move backwards out of the window, and a copy ending exactly at the base's end. A base device that fails only beyond the bytes the entries use should still give `Applied`, and one that fails within them `ReadFailed`. Counting the writes on a small custom device would pin down the purpose itself: a result of 12,000 bytes should arrive in a single write, whatever its number of entries.

@@ -18,9 +18,11 @@
 constexpr int DescriptorOffset = 96;
 constexpr int DescriptorSize = 24;
 constexpr quint64 MaxNumber = quint64(std::numeric_limits<qint64>::max());
-// Input read from the patch per refill of one stream, and the pieces the result is made in.
+// Input read from the patch per refill of one stream, the pieces the result is written in, and
+// the least that is read of the base at once (where it has that many bytes left).
 constexpr size_t InputBufferSize = 64 * 1024;
 constexpr size_t ChunkSize = 256 * 1024;
+constexpr size_t BaseReadSize = 64 * 1024;
 
 quint32 readLe32(const unsigned char *p)
 {
@@ -38,19 +40,26 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Reads exactly size bytes at offset; a device may hand out fewer bytes per read than asked.
-bool readAt(QIODevice *device, quint64 offset, unsigned char *buffer, size_t size)
+// Reads up to size bytes at offset and returns how many it got: fewer only where the device
+// ends or fails. A device may hand out fewer bytes per read than asked.
+size_t readUpTo(QIODevice *device, quint64 offset, unsigned char *buffer, size_t size)
 {
     if (offset > MaxNumber || !device->seek(qint64(offset)))
-        return false;
+        return 0;
     size_t done = 0;
     while (done < size) {
         const qint64 n = device->read(reinterpret_cast<char *>(buffer) + done, qint64(size - done));
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// Reads exactly size bytes at offset.
+bool readAt(QIODevice *device, quint64 offset, unsigned char *buffer, size_t size)
+{
+    return readUpTo(device, offset, buffer, size) == size;
 }
 
 // The dictionary an LZMA stream is given: what it declares, but never more than its unpacked
@@ -91,6 +100,9 @@
 
     PatchStatus open()
     {
+        m_input.reset(new (std::nothrow) unsigned char[InputBufferSize]);
+        if (!m_input)
+            return PatchStatus::OutOfMemory;
         if (m_stream.method == patch::Method::Stored)
             return PatchStatus::Applied;
         // The dictionary is cut to what the stream needs before the decoder allocates it.
@@ -104,8 +116,7 @@
         if (res != SZ_OK)
             return PatchStatus::Malformed;
         LzmaDec_Init(m_lzma.get());
-        m_input.reset(new (std::nothrow) unsigned char[InputBufferSize]);
-        return m_input ? PatchStatus::Applied : PatchStatus::OutOfMemory;
+        return PatchStatus::Applied;
     }
 
     // Fills buffer with the next size bytes of the stream. Malformed when the stream has fewer
@@ -114,26 +125,13 @@
     {
         if (size > m_unpackedLeft)
             return PatchStatus::Malformed;
-        if (m_stream.method == patch::Method::Stored) {
-            if (!readAt(m_patch, m_offset + m_consumed, buffer, size))
-                return PatchStatus::ReadFailed;
-            m_consumed += size;
-            m_packedLeft -= size;
-            m_unpackedLeft -= size;
-            return PatchStatus::Applied;
-        }
+        if (m_stream.method == patch::Method::Stored)
+            return readStored(buffer, size);
         size_t done = 0;
         // Once the last byte is out, the decoder still reads what ends the stream.
         while (done < size || (m_unpackedLeft == 0 && !m_ended)) {
-            if (m_inPos == m_inSize && m_packedLeft > 0) {
-                const size_t n = size_t(qMin<quint64>(m_packedLeft, InputBufferSize));
-                if (!readAt(m_patch, m_offset + m_consumed, m_input.get(), n))
-                    return PatchStatus::ReadFailed;
-                m_consumed += n;
-                m_packedLeft -= n;
-                m_inPos = 0;
-                m_inSize = n;
-            }
+            if (m_inPos == m_inSize && m_packedLeft > 0 && !refill())
+                return PatchStatus::ReadFailed;
             SizeT outLen = size - done;
             SizeT inLen = m_inSize - m_inPos;
             // Asked for the stream's last bytes, the decoder also checks that it ends there.
@@ -168,6 +166,36 @@
     }
 
 private:
+    // The next size bytes of a stored stream, which has that many left: its packed size is its
+    // unpacked size, so a refill always finds more.
+    PatchStatus readStored(unsigned char *buffer, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            if (m_inPos == m_inSize && !refill())
+                return PatchStatus::ReadFailed;
+            const size_t n = qMin(size - done, m_inSize - m_inPos);
+            memcpy(buffer + done, m_input.get() + m_inPos, n);
+            m_inPos += n;
+            done += n;
+        }
+        m_unpackedLeft -= size;
+        return PatchStatus::Applied;
+    }
+
+    // Replaces the used-up input buffer with the stream's next packed bytes.
+    bool refill()
+    {
+        const size_t n = size_t(qMin<quint64>(m_packedLeft, InputBufferSize));
+        if (!readAt(m_patch, m_offset + m_consumed, m_input.get(), n))
+            return false;
+        m_consumed += n;
+        m_packedLeft -= n;
+        m_inPos = 0;
+        m_inSize = n;
+        return true;
+    }
+
     QIODevice *m_patch;
     quint64 m_offset;
     PatchStream m_stream;
@@ -223,21 +251,92 @@
     size_t m_size = 0;
 };
 
-// The result device, with the digest of what went into it.
+// The base, read through a window that runs ahead of what is asked for, so that short copies
+// from nearby places share one read.
+class BaseReader {
+public:
+    BaseReader(QIODevice *device, quint64 size) : m_device(device), m_size(size) {}
+
+    bool open()
+    {
+        m_window.reset(new (std::nothrow) unsigned char[ChunkSize]);
+        return m_window != nullptr;
+    }
+
+    // Adds the base's size bytes at position, which must lie within it, to those in data, each
+    // modulo 256. False when one of them cannot be read; failing to read ahead does no harm.
+    bool addTo(unsigned char *data, quint64 position, size_t size)
+    {
+        while (size > 0) {
+            if (position < m_start || position - m_start >= m_filled) {
+                const size_t wanted = qMin(qMax(size, BaseReadSize), ChunkSize);
+                m_start = position;
+                m_filled = readUpTo(m_device, position, m_window.get(),
+                                    size_t(qMin<quint64>(m_size - position, wanted)));
+                if (m_filled == 0)
+                    return false;
+            }
+            const size_t skip = size_t(position - m_start);
+            const size_t n = qMin(size, m_filled - skip);
+            for (size_t i = 0; i < n; ++i)
+                data[i] = static_cast<unsigned char>(data[i] + m_window[skip + i]);
+            data += n;
+            position += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    QIODevice *m_device;
+    quint64 m_size;
+    std::unique_ptr<unsigned char[]> m_window;
+    quint64 m_start = 0;
+    size_t m_filled = 0;
+};
+
+// The result device, with the digest of what went into it. The result is made in the buffer
+// itself, entry after entry, and goes out a full buffer at a time.
 class ResultWriter {
 public:
     explicit ResultWriter(QIODevice *device) : m_device(device) {}
 
-    bool write(const unsigned char *data, size_t size)
-    {
-        m_digest.addData(reinterpret_cast<const char *>(data), qint64(size));
-        return m_device->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
-    }
+    bool open()
+    {
+        m_buffer.reset(new (std::nothrow) unsigned char[ChunkSize]);
+        return m_buffer != nullptr;
+    }
+
+    // Where the result's next bytes go, and how many fit there: always at least one.
+    unsigned char *space() { return m_buffer.get() + m_filled; }
+    size_t room() const { return ChunkSize - m_filled; }
+
+    // Takes the size bytes put at space(). False when the device took fewer than given.
+    bool advance(size_t size)
+    {
+        m_filled += size;
+        return m_filled < ChunkSize || flush();
+    }
+
+    bool flush()
+    {
+        if (m_filled == 0)
+            return true;
+        const char *data = reinterpret_cast<const char *>(m_buffer.get());
+        const qint64 size = qint64(m_filled);
+        m_filled = 0;
+        m_digest.addData(data, size);
+        return m_device->write(data, size) == size;
+    }
+
+    // Of what was flushed.
     QByteArray digest() { return m_digest.result(); }
 
 private:
     QIODevice *m_device;
     platform::Sha256 m_digest;
+    std::unique_ptr<unsigned char[]> m_buffer;
+    size_t m_filled = 0;
 };
 
 bool isRandomAccess(QIODevice *device)
@@ -398,11 +497,10 @@
     NumberReader control(streams[patch::ControlStream].get(),
                          header.streams[patch::ControlStream].unpackedSize);
 
-    std::unique_ptr<unsigned char[]> baseChunk(new (std::nothrow) unsigned char[ChunkSize]);
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[ChunkSize]);
-    if (!baseChunk || !chunk)
+    BaseReader baseReader(base, header.baseSize);
+    ResultWriter writer(result);
+    if (!baseReader.open() || !writer.open())
         return PatchStatus::OutOfMemory;
-    ResultWriter writer(result);
 
     quint64 basePosition = 0;
     quint64 left = header.resultSize;
@@ -432,29 +530,29 @@
             return PatchStatus::Malformed;
 
         while (copy > 0) {
-            const size_t n = size_t(qMin<quint64>(copy, ChunkSize));
-            if ((status = diff.read(chunk.get(), n)) != PatchStatus::Applied)
+            const size_t n = size_t(qMin<quint64>(copy, writer.room()));
+            if ((status = diff.read(writer.space(), n)) != PatchStatus::Applied)
                 return status;
-            if (!readAt(base, basePosition, baseChunk.get(), n))
+            if (!baseReader.addTo(writer.space(), basePosition, n))
                 return PatchStatus::ReadFailed;
-            for (size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<unsigned char>(chunk[i] + baseChunk[i]);
-            if (!writer.write(chunk.get(), n))
+            if (!writer.advance(n))
                 return PatchStatus::WriteFailed;
             basePosition += n;
             copy -= n;
             left -= n;
         }
         while (added > 0) {
-            const size_t n = size_t(qMin<quint64>(added, ChunkSize));
-            if ((status = extra.read(chunk.get(), n)) != PatchStatus::Applied)
+            const size_t n = size_t(qMin<quint64>(added, writer.room()));
+            if ((status = extra.read(writer.space(), n)) != PatchStatus::Applied)
                 return status;
-            if (!writer.write(chunk.get(), n))
+            if (!writer.advance(n))
                 return PatchStatus::WriteFailed;
             added -= n;
             left -= n;
         }
     }
+    if (!writer.flush())
+        return PatchStatus::WriteFailed;
     if (!control.atEnd() || !streams[patch::ControlStream]->isUsedUp() || !diff.isUsedUp()
         || !extra.isUsedUp())
         return PatchStatus::Malformed;
